The GetNextKey() tests leave the edges of its attempt limit open. No test covers a free key that turns up on the last allowed attempt, and the test of the error box ends once the box is checked. Please cover both: the last attempt still gives its key without a box, and the same generator keeps making keys after a failure, seeded once.

GetNextKey() has two outcomes: it returns a key that the tree does not hold, or it shows the "GetNextKey_Error" box and returns empty text. The failure test currently ends with checks on that box: one box shown, text "5", style 0 and the title. Nothing there calls the generator again, so state left over from the failure would go unnoticed. The retry test before it ends by expecting the key of 0.3 and 0.4, but it says nothing about how near the limit that key may come.

The missing boundary case is the final attempt. A loop could draw the last pair, skip the look-up in the tree and go straight to the error box. A test in which all attempts collide could not tell that from correct behaviour, because both end in the box. I therefore script one taken pair fewer than CategoryKeys::kAttempts and then one free pair. With the limit at 16, that is fifteen pairs of 0.1 and 0.2 followed by 0.3 and 0.4. I derive the count from kAttempts instead of writing 15, so the test stays on the boundary if the limit changes.

For an example, take a clock at 15:09:26 on 14 March 2026. The pair 0.1 and 0.2 makes S100103141509262001_, which the tree holds, and 0.3 and 0.4 make S300103141509264001_. The new test expects the second key and an empty list of shown boxes. The fake message box already fails a test when a box appears that nobody scripted, but the explicit check states the intent where the reader looks for it.

For recovery I continue the failure test, because the object that has just failed is exactly what I need, and a separate test would have to repeat the whole failure first. The first further call happens at the same instant with 0.3 and 0.4, so only the random numbers make the key free. The second call comes one second later and uses 0.1 and 0.2 again. At 15:09:27 they make S100103141509272001_, which differs from the taken key only in the seconds, so this call also pins down that the clock is read afresh. As the tests stand, neither result is checked after a failure.

After both calls the number of shown boxes must still be 1, and timesSeeded() must be 1 as well. Seeding belongs to the first call of the run, even when that call fails, and CategoryKeys is meant to live for the whole run. A generator that marked itself seeded only on success would seed again on the next call, and the last check would catch it. The checks on the box stay as they are, and GetNextKey() itself needs no change, since these expectations follow from what it already promises.

@@ -112,6 +112,25 @@
         QCOMPARE(keys.GetNextKey(ctx, tree), CategoryKeys::keyOf(now, 0.3, 0.4));
     }
 
+    void theLastAllowedAttemptStillGivesAKey()
+    {
+        test::FakePlatform fakes;
+        AppContext ctx;
+        ctx.platform = fakes.platform();
+        CategoryTreeModel tree;
+        const QDateTime now = fakes.clock.now();
+        const QString taken = CategoryKeys::keyOf(now, 0.1, 0.2);
+        QVERIFY(tree.insertNode({}, -1, taken, QStringLiteral("taken")).isValid());
+        CategoryKeys keys;
+        // Every allowed attempt but the last rebuilds the taken key; the last one makes a free key,
+        // which counts as a success like any other.
+        for (int attempt = 1; attempt < CategoryKeys::kAttempts; ++attempt)
+            fakes.random.expect({0.1, 0.2});
+        fakes.random.expect({0.3, 0.4});
+        QCOMPARE(keys.GetNextKey(ctx, tree), CategoryKeys::keyOf(now, 0.3, 0.4));
+        QVERIFY(fakes.messageBox.shown().isEmpty());
+    }
+
     void pastTheBoundTheErrorBoxAndNoKey()
     {
         test::FakePlatform fakes;
@@ -132,6 +151,17 @@
         QCOMPARE(fakes.messageBox.last().text, QStringLiteral("5"));
         QCOMPARE(fakes.messageBox.last().style, 0);
         QCOMPARE(fakes.messageBox.last().title, QStringLiteral("GetNextKey_Error"));
+
+        // A failure does not stick: other numbers give a key at the same instant, and one second
+        // later the pair that was taken gives one too.
+        fakes.random.expect({0.3, 0.4});
+        QCOMPARE(keys.GetNextKey(ctx, tree), CategoryKeys::keyOf(fakes.clock.now(), 0.3, 0.4));
+        fakes.clock.advanceMs(1000);
+        fakes.random.expect({0.1, 0.2});
+        QCOMPARE(keys.GetNextKey(ctx, tree), CategoryKeys::keyOf(fakes.clock.now(), 0.1, 0.2));
+        // No second box, and the failed call was the one that seeded the generator.
+        QCOMPARE(fakes.messageBox.shown().size(), 1);
+        QCOMPARE(fakes.random.timesSeeded(), 1);
     }
 };
 
